The key tests for both card generations check the status word of a refused command, but not what the simulated card holds afterwards. A card that answers with the right error and still creates, alters or deletes a key could pass unnoticed. The tests should also confirm that refused commands to create, generate or delete a key, or to set its curve, leave the card's files, directories, keys and PINs as they were. This includes the commands sent without secure messaging. They should also confirm that a second-generation RSA pair, once created and deleted, leaves no trace.

Both refusal tests run a table of commands and compare one thing per row, the status word returned by `s.sw`. The single refusals around the tables do the same. That shows how the card answers, but not what it did. An emulation that stores a key first and validates it afterwards can return the expected error and keep the key, and the comparison on that row is satisfied.

The clearest example comes at the end of the second-generation test. Key 13 has just been generated on P-384, the channel is closed, and `00E40A00020013` goes out in plain. This is a well-formed delete for a key that exists, and the expected answer is 6982. Under the present lines, a card that deletes key 13 and then answers 6982 passes. With an image taken after the generation and compared after the plain commands, the missing key appears as a difference and the test fails. On a correct card both versions see 6982, and the new one also finds an empty list of differences.

`CardSim` already offers what is needed. `image()` returns the files, the directories with their activation, one line per key object including its public key, and one line per PIN with its remaining tries. `differences()` turns two images into readable lines. I compare that list with an empty vector instead of using `operator==` on the images, because gtest then prints the lines that differ. A bare inequality between two whole cards would say little about the cause.

The comparison belongs in `Session`, which owns the card and the terminal. `expectUnchanged` compares the present card with an earlier image. `expectRefused` takes a `Refusal`, records the image, sends the command, checks the status word and then calls `expectUnchanged`. Taking the image per command, not once around a whole table, ties a failure to the row's `what`. It costs one extra pair of images per row, which should be cheap for an in-process card. The alternative of probing after each refusal with another command would only reveal the damage that the probe happens to look for.

The two loops differ in one detail that has to survive: the second-generation loop passes 0 as `ne`, while the first-generation loop passes nothing. `expectRefused` therefore has an optional `ne` that defaults to `std::nullopt`, so each row still goes out in the same form as before. A `Refusal` carries its data as a hex string, which does not suit the curve parameters that `curveData` builds as bytes. For those I keep the existing expectations and put one image before the group and one comparison after it. The first-generation refusals that use prebuilt bytes or the `attributes` string are handled the same way.

An image check is worthless if the image never reacts to keys. So in both tests I also require a difference between the image before generation and the one after it. The public key is part of a key's line, so a generated pair has to show up. This guards against the unchanged checks passing for an empty reason.

The RSA pair in the second-generation test gives one more useful case. Key 13 is absent when the table ends, the pair is created, refuses the curve data `0C0001` with 6985, and is deleted again. At present only the 9000 answer to the delete is checked. Comparing with the image from before the creation shows that the delete really removes the pair and leaves nothing else behind.

There is a limit to keep in mind. The image states a key's kind, size and public key, but it does not mention a curve that has been set and not yet used. The comparison after the refused curves therefore shows that the key object and the rest of the card are intact, and does not show whether the card remembers a rejected curve. I leave that out instead of asserting a behaviour that I would only be assuming. Every status word expected today stays expected, so the tests only become stricter.

@@ -85,6 +85,16 @@
         ASSERT_EQ(sw(0x00, 0xA4, 0x04, 0x0C, kSignatureAid), 0x9000);
         for (size_t i = 0; i < directories.size(); i += 2)
             ASSERT_EQ(sw(0x00, 0xA4, 0x01, 0x0C, {directories[i], directories[i + 1]}), 0x9000);
+    }
+    // The files, directories, keys and PINs on the card are still those of `before`.
+    void expectUnchanged(const CardImage& before, const std::string& what) {
+        EXPECT_EQ(differences(before, card.image()), std::vector<std::string>{}) << what;
+    }
+    // The card refuses `r` with its status word and keeps what it holds.
+    void expectRefused(const Refusal& r, std::optional<size_t> ne = std::nullopt) {
+        const CardImage before = card.image();
+        EXPECT_EQ(sw(r.cla, r.ins, r.p1, r.p2, hex(r.data), ne), r.sw) << r.what;
+        expectUnchanged(before, r.what);
     }
     CardSim card;
     PaceTerminal terminal;
@@ -128,7 +138,7 @@
 TEST(CardSimKeys, SecondGenerationRefusals) {
     Session s(Personality::Varnel2);
     s.select({0xAD, 0xFC, 0xDF, 0x0C});
-    EXPECT_EQ(s.sw(0x80, 0xE0, 0x01, 0x00, hex("D30608008C8CB201")), 0x6A89) << "key 13 is there";
+    s.expectRefused({"key 13 is there", 0x80, 0xE0, 0x01, 0x00, "D30608008C8CB201", 0x6A89});
     EXPECT_EQ(s.sw(0x00, 0xE4, 0x0A, 0x00, hex("0013")), 0x9000);
     // the deleted key no longer signs
     EXPECT_EQ(s.sw(0x00, 0x22, 0x81, 0xB6, hex("91022813")), 0x6A88);
@@ -146,13 +156,16 @@
         {"first generation's create", 0x00, 0xE1, 0x90, 0x0C, "70", 0x6D00},
     };
     // clang-format on
-    for (const Refusal& r : refusals) EXPECT_EQ(s.sw(r.cla, r.ins, r.p1, r.p2, hex(r.data), 0), r.sw) << r.what;
-    // an RSA pair refuses curve parameters
+    for (const Refusal& r : refusals) s.expectRefused(r, 0);
+    // an RSA pair refuses curve parameters; created and deleted, it leaves nothing behind
+    const CardImage withoutKey = s.card.image();
     ASSERT_EQ(s.sw(0x80, 0xE0, 0x01, 0x00, hex("D30604008C8CB201")), 0x9000);
-    EXPECT_EQ(s.sw(0x80, 0x24, 0x00, 0x93, hex("0C0001")), 0x6985);
+    s.expectRefused({"curve for an RSA pair", 0x80, 0x24, 0x00, 0x93, "0C0001", 0x6985});
     EXPECT_EQ(s.sw(0x00, 0xE4, 0x0A, 0x00, hex("0013")), 0x9000);
+    s.expectUnchanged(withoutKey, "RSA pair created and deleted");
     // an EC pair is generated after its curve, which matches its size, is whole and ends in 00 01
     ASSERT_EQ(s.sw(0x80, 0xE0, 0x01, 0x00, hex("D30C01808C8CB201")), 0x9000);  // 384 bits
+    const CardImage notGenerated = s.card.image();
     EXPECT_EQ(s.sw(0x00, 0x46, 0x00, 0x13, {}, 0), 0x6985) << "no curve yet";
     EXPECT_EQ(s.sw(0x80, 0x24, 0x00, 0x93, curveData(NID_X9_62_prime256v1)), 0x6A80) << "P-256 for a 384-bit key";
     Bytes p384 = curveData(NID_secp384r1);
@@ -161,12 +174,16 @@
     EXPECT_EQ(s.sw(0x80, 0x24, 0x00, 0x93, p384), 0x6A80) << "a wrong p";
     p384[3] ^= 0x01;
     EXPECT_EQ(s.sw(0x80, 0x24, 0x00, 0x92, p384), 0x6A88) << "no key 12";
+    s.expectUnchanged(notGenerated, "refused before the EC pair has its curve");
     EXPECT_EQ(s.sw(0x80, 0x24, 0x00, 0x93, p384), 0x9000);
     EXPECT_EQ(s.sw(0x00, 0x46, 0x00, 0x13, {}, 0), 0x9000);
-    // without secure messaging the card refuses key commands
+    const CardImage generated = s.card.image();
+    EXPECT_FALSE(differences(notGenerated, generated).empty()) << "the image shows the new public key";
+    // without secure messaging the card refuses key commands, and the key stays
     s.terminal.closeChannel();
     EXPECT_EQ(s.terminal.plain(hex("80E4000000"))->sw, 0x6E00);
     EXPECT_EQ(s.terminal.plain(hex("00E40A00020013"))->sw, 0x6982);
+    s.expectUnchanged(generated, "refused without secure messaging");
 }
 
 TEST(CardSimKeys, FirstGenerationRefusals) {
@@ -190,17 +207,22 @@
         {"second generation's generate", 0x00, 0x46, 0x00, 0x13, "", 0x6D00},
     };
     // clang-format on
-    for (const Refusal& r : refusals) EXPECT_EQ(s.sw(r.cla, r.ins, r.p1, r.p2, hex(r.data)), r.sw) << r.what;
+    for (const Refusal& r : refusals) s.expectRefused(r);
     // RSA-1024 halves: the private one created once and generated only beside its public one, whose
     // key is read only once generated; deleted, the private half signs no more
     const std::string attributes = "A10E8C05D95B5B5B5B9C05D95B5B5B5B80020080";
     const Bytes generate = hex("7003BF900B"), readPublic = hex("4D097007BFA00B037F49");
     ASSERT_EQ(s.sw(0x00, 0xE1, 0x90, 0x0B, hex("7019A017" + attributes + "9E0100")), 0x9000);
+    const CardImage privateOnly = s.card.image();
     EXPECT_EQ(s.sw(0x00, 0xE1, 0x90, 0x0B, hex("7019A017" + attributes + "9E0100")), 0x6A89);
     EXPECT_EQ(s.sw(0x00, 0x47, 0x00, 0x00, generate), 0x6A88) << "no public half";
+    s.expectUnchanged(privateOnly, "refused with the private half alone");
     ASSERT_EQ(s.sw(0x00, 0xE1, 0xA0, 0x0B, hex("7016A014" + attributes)), 0x9000);
+    const CardImage bothHalves = s.card.image();
     EXPECT_EQ(s.sw(0x00, 0xCB, 0x3F, 0xFF, readPublic, 0), 0x6985) << "not generated";
+    s.expectUnchanged(bothHalves, "read before the key is generated");
     ASSERT_EQ(s.sw(0x00, 0x47, 0x00, 0x00, generate), 0x9000);
+    EXPECT_FALSE(differences(bothHalves, s.card.image()).empty()) << "the image shows the new public key";
     EXPECT_EQ(s.sw(0x00, 0xCB, 0x3F, 0xFF, readPublic, 0), 0x9000);
     ASSERT_EQ(s.sw(0x00, 0x22, 0x41, 0xB6, hex("80018A84018B")), 0x9000);
     ASSERT_EQ(s.sw(0x80, 0xE5, 0x90, 0x0B), 0x9000);
